TraceLongName returns an empty text for the verify trace names IR-C Before, IR-C After, IR-CS Before and IR-CS After, so a selector has no tool tip to tell them apart. Give these four names long names worded like those of IR-C and IR-CS.

TraceLongName compares the whole name with fixed strings. IR-C becomes "IR Cut", IR-CS becomes "IR Cut Smooth", and a short list such as Target and PostEQ is returned unchanged. A name that equals none of them reaches the final return and gets an empty QString. The verify plots probably label their curves with a Before or After ending, and no comparison here allows for that ending. "IR-C" therefore has a long name while "IR-C Before" has none, although the header describes this function as the source of the selector's tool tip.

I want the four names spelled out as pairs in a small constant table, which the function searches after its existing comparisons. Stripping the ending and looking up the rest would be more general, but it would also accept combinations such as "Target Before", which I have no reason to think any plot uses. Exact pairs keep the function's present rule that only known names get a text. The new texts are fixed English strings, as "IR Cut" and "IR Cut Smooth" already are, so no entry of the shell's text set is needed.

Today TraceLongName("IR-C Before") gives an empty text; with the table it gives "IR Cut Before". Likewise, "IR-CS After" goes from empty to "IR Cut Smooth After". "IR-S" is not in the table, so it still falls through to the empty return, which an existing test expects. The comment above that return therefore stays true. Names matched earlier return before the table is searched, so their results do not change.

A test should pin all four pairs, and should keep "IR-S" empty alongside them. An unlisted combination such as "IR-S Before" is worth one more check, because it must stay empty too. It still has to be checked that the verify selector takes its tool tips from this function; if it does, the new texts appear there without further work.

@@ -134,6 +134,22 @@
   return trace == 3 || trace == 6;
 }
 
+namespace {
+
+// The verify curves taken before and after the correction: the name in the plot and the long name.
+struct VerifyLongName {
+  const char* Name;
+  const char* LongName;
+};
+constexpr VerifyLongName VerifyLongNames[] = {
+    {"IR-C Before", "IR Cut Before"},
+    {"IR-C After", "IR Cut After"},
+    {"IR-CS Before", "IR Cut Smooth Before"},
+    {"IR-CS After", "IR Cut Smooth After"},
+};
+
+}  // namespace
+
 QString TraceLongName(const QString& name) {
   if (name == QLatin1String("IR-C")) return QStringLiteral("IR Cut");
   if (name == QLatin1String("IR-C Win")) return IrCutWinCaption;
@@ -142,6 +158,8 @@
   if (name == QLatin1String("IR-CS")) return QStringLiteral("IR Cut Smooth");
   for (const char* same : {"IR", "ZOV", "Target", "PostEQ", "Target + PostEQ"})
     if (name == QLatin1String(same)) return name;
+  for (const VerifyLongName& verify : VerifyLongNames)
+    if (name == QLatin1String(verify.Name)) return QLatin1String(verify.LongName);
   // IR-S matches nothing above and so gets an empty text.
   return {};
 }
